The plug-in tests mostly hand events to the plug-in directly through `event()`. Only the removed-platform test lets the host send an event itself, and it wires up that path on its own. Nothing shows that the host's own events for an added platform, changed platforms, a deleted scenario and live mode ending or starting have the intended effect on tagging. Please let any test in the fixture run on the host's own events. Cover those events end to end, and check that beam, gate, laser, line-of-bearing and data-flush events send no model name.

The class comment says how these tests work: set the clock mode and create platforms before `start()`, then drive the plug-in through `event()`. That is direct and quick, but the test itself then picks the event number, so the host's side of the exchange is bypassed. If the host and the plug-in disagreed on a number, a test that supplies the plug-in's number by hand would still pass.

One test already goes further. The removed-platform test registers a lambda with `host_->addEventListener`, which checks that `plugin_` is not null and forwards the kind and data to `event()`. This is the right path, because the host chooses the number and the data. However, the wiring sits inside that one test body, so any other test that wants it has to copy it. That is probably why the other events are not covered this way.

I move the wiring into a fixture method, `relayHostEvents()`, placed next to the `event()` overloads, and have the removed-platform test call it at the same point, right after `start()`. The null check stays, since a host can outlive the plug-in and a listener must not dispatch to nothing. I considered registering the listener in the fixture's set-up so that every test gets it, but an explicit call is safer. Tests that count what was sent after a hand-made event should not also receive events they did not ask for, and the existing tests keep the path they were written for.

Registering is additive: the host keeps a list of listeners and calls each in the order it was added. Calling the helper twice on one host would therefore deliver every event twice. Repeated values are probably held back by the plug-in, so such a mistake could go unnoticed, and for that reason the comment on the method says to call it once per host. A fresh host starts with no relay, so a test that replaces its host has to call the method again.

The new test uses `sendEvent` with the host's own names from `HostEvent`. It starts live on an empty scenario, creates a platform with the icon "jet.png" and sends `kEventPlatformAdded` with the address of its id, expecting {"jet"}. Then the icon becomes "tank.png" and the beam, gate, laser, flush and line-of-bearing events go out. They deliberately carry the platform's id, although most of them would normally name another entity. If the plug-in mistook one of them for a platform event, it would find a real platform with a new name and send "tank", so {"jet"} is a meaningful expectation. I leave out the scenario-loaded event, because it carries no data and says nothing about a single platform.

Next, `kEventPlatformsChanged` with a set holding that id should give {"jet", "tank"}. This also proves that the platform was still tracked all along, and that the silence before it was not caused by a broken relay. After that, the scenario-deleting event followed by a live start should send the unchanged name again, giving {"jet", "tank", "tank"}, and the live-ended event followed by a live start adds a fourth value, another "tank". The scenario itself is not cleared here, since only the event is sent, so the platform is still there to be tagged. These expectations assume that both ends make the plug-in forget what it has sent, which the direct-event tests probably establish already.

The removal event needs no place in the new test. The removed-platform test still makes a real `removePlatformBeamOrGate` call with the relay in place, and its checks do not change. For that test the same event reaches the plug-in as before, only through a shared method.

The id in the new test has to be a non-const variable, because `sendEvent` takes a `void*`. The class comment also needs to mention the second way of driving the plug-in, since it currently names only `event()`. No new include should be necessary, as `addEventListener`, which the fixture's tests already use, is declared in the same class as `sendEvent`.

@@ -45,7 +45,8 @@
 
 // Holds a host on a virtual clock and, once start() has run, the loaded plug-in. Tests set the
 // clock mode and create platforms before start() when they want them seen at start-up, and
-// afterwards drive the plug-in through event().
+// afterwards drive the plug-in through event(), or through the host's own events once
+// relayHostEvents() has run.
 class KindtaggerTest : public ::testing::Test
 {
 protected:
@@ -101,6 +102,15 @@
   // Passes the address of its own copy of the id, which is enough because the plug-in reads the id
   // during the dispatch and keeps no pointer.
   void event(int kind, std::uint64_t id) { event(kind, &id); }
+  // From here on the host's events reach the plug-in as the stand-in's runner passes them on. Call
+  // it once per host: a second call would deliver every event twice.
+  void relayHostEvents()
+  {
+    host_->addEventListener([this](int kind, void* data) {
+      if (plugin_ != nullptr)
+        event(kind, data);
+    });
+  }
 
   korvStandin::Scenario& scenario() { return host_->family<korvStandin::DataFamily>()->scenario(); }
   void mode(ClockMode m) { scenario().clock().setMode(m, korvStandin::ScenarioClock::kNoStartTime); }
@@ -226,11 +236,7 @@
   const std::uint64_t gone = platform("Gone", "jet.png");
   const std::uint64_t kept = platform("Kept", "tank.png");
   start();
-  // The host's events reach the plug-in as the stand-in's runner passes them on.
-  host_->addEventListener([this](int kind, void* data) {
-    if (plugin_ != nullptr)
-      event(kind, data);
-  });
+  relayHostEvents();
   std::ostringstream console;
   host_->setConsole(&console);
   EXPECT_EQ(sent(gone), Values{"jet"});
@@ -260,6 +266,39 @@
   host_->setConsole(nullptr);
 }
 
+// The host sends the events under its own names, so its numbers and the plug-in's have to agree.
+TEST_F(KindtaggerTest, TheHostsOwnEventsDriveTheTagging)
+{
+  mode(ClockMode::FreeWheel);
+  start();
+  relayHostEvents();
+  std::uint64_t a = platform("A", "jet.png");
+  host_->sendEvent(korvStandin::kEventPlatformAdded, &a);
+  EXPECT_EQ(sent(a), Values{"jet"});
+
+  // These carry the platform's id on purpose: one mistaken for a platform event would send "tank".
+  setIcon(a, "tank.png");
+  for (korvStandin::HostEvent other :
+       {korvStandin::kEventBeamAdded, korvStandin::kEventGateAdded, korvStandin::kEventLaserAdded,
+        korvStandin::kEventDataFlushed, korvStandin::kEventLobAdded})
+    host_->sendEvent(other, &a);
+  EXPECT_EQ(sent(a), Values{"jet"});
+  std::set<std::uint64_t> changed = {a};
+  host_->sendEvent(korvStandin::kEventPlatformsChanged, &changed);
+  Values expected = {"jet", "tank"};
+  EXPECT_EQ(sent(a), expected);
+
+  // After either end the live start sends the unchanged name once more.
+  for (korvStandin::HostEvent end : {korvStandin::kEventScenarioDeleting, korvStandin::kEventLiveEnded})
+  {
+    SCOPED_TRACE(end);
+    host_->sendEvent(end);
+    host_->sendEvent(korvStandin::kEventLiveStarted);
+    expected.push_back("tank");
+    EXPECT_EQ(sent(a), expected);
+  }
+}
+
 TEST_F(KindtaggerTest, ListedPlatformsAreTaggedAgainWhenTracked)
 {
   mode(ClockMode::Simulation);
